In the run limit tests, a failed preparing call hides Lua's message, the deliberately stopped spin call passes on any error, and a step result that is not an integer is read unchecked. These checks should reveal the actual cause, so a failure can be diagnosed from the test output.

Three checks here lose information at the point where something goes wrong. The call that runs `c.before` is asserted through `.ok` on a temporary `LuaResult`, so its `error` text is gone by the time the assertion fails. The `spin` call at `n == 20` is only expected to fail. The `step` result is read with `*r.First().ToInteger()`, which assumes that the optional holds a value.

The spin check is the weakest of these. If `spin` were nil, `Call` would return `ok` false with some other error, and the present check would accept that as a stop by the time limit. With the message check, that result fails and prints the real error. Only a text containing "spin ran for more than 0.5 s; stopped" passes, which also pins down that the call is stopped under its own budget's name. I search for the text instead of comparing the whole string, because the default handler appends a traceback to it.

The integer read matters because `ToInteger` accepts only a Lua integer. If `step` returned 2.0 for `n` equal to 2, `r.ok` would be true and the optional empty, so the present dereference would be undefined behaviour. Under the new check, the test reports "2: step gave no integer" and skips the `push_back`. For the normal result, the integer 2, the value 2 goes into `done` as it does today. I use `EXPECT_TRUE` with a guard here and not `ASSERT_TRUE`, so the remaining steps still run, just as they do after a failed `r.ok` check.

For the preparing call I keep `ASSERT_TRUE`, since the case means nothing when its setup has failed. Holding the result in a named variable is enough to print its `error`. The timing, the budgets and the Lua code stay as they are, so the tests still exercise the same behaviour.

@@ -42,7 +42,8 @@
     SCOPED_TRACE(c.name);
     if (c.before) {
       LuaRunBudget budget(lua, "on_start");
-      ASSERT_TRUE(lua.Run(c.before, "=t").ok);
+      LuaResult before = lua.Run(c.before, "=t");
+      ASSERT_TRUE(before.ok) << before.error;
     }
     LuaRunBudget budget(lua, "on_update");
     LuaResult r = lua.Run(c.lua, "=t");
@@ -76,12 +77,18 @@
     if (n == 10) std::this_thread::sleep_for(std::chrono::milliseconds(550));  // a deadline passes between calls
     if (n == 20) {  // a call that is stopped, and the next goes on as if nothing happened
       LuaRunBudget budget(lua, "spin");
-      EXPECT_FALSE(spin.Call().ok);
+      LuaResult stopped = spin.Call();
+      EXPECT_FALSE(stopped.ok);
+      EXPECT_NE(stopped.error.find("spin ran for more than 0.5 s; stopped"), std::string::npos) << stopped.error;
     }
     LuaRunBudget budget(lua, "step");
     LuaResult r = step.Call(n);
     EXPECT_TRUE(r.ok) << n << ": " << r.error;
-    if (r.ok) done.push_back(*r.First().ToInteger());
+    if (r.ok) {
+      std::optional<long long> value = r.First().ToInteger();
+      EXPECT_TRUE(value.has_value()) << n << ": step gave no integer";
+      if (value) done.push_back(*value);
+    }
   }
   std::vector<long long> expected;
   for (int n = 1; n <= 30; ++n) expected.push_back(n);
